In NearestScaler, scaleBlock, scaleSpan and clearBars work on rows of uint32_t pixels, yet they copy and clear whole rows through byte counts that are worked out by hand. They also repeat the same widened row-address arithmetic, and scaleBlock takes a raw pointer from a table iterator just to index it. In scaleSpan a local variable even hides the parameter `from`. This makes simple pixel loops harder to read and easy to break. Please have this code count in pixels and address rows in one consistent way. The pixels written and the rectangles reported must stay exactly as they are.

The scaling code deals in uint32_t pixels, but its whole-row operations deal in bytes. scaleBlock and scaleSpan each compute a spanBytes from a width in pixels, and clearBars computes a rowBytes from outputWidth. These values feed three std::memcpy calls and one std::memset call. Right beside them, the table lookups, the repeat loops and the side bars all count in pixels.

Having both units in one function is the real weakness. Each byte count needs a cast to size_t and a multiplication by sizeof(uint32_t), and its only purpose is to satisfy a C function that does not know the element type. If someone later passes span where spanBytes belongs, the code still compiles and copies a quarter of the row. An algorithm that takes typed pointers and a pixel count leaves no room for that mistake.

scaleBlock has a second awkward spot. It already holds firstColumn and lastColumn, which are iterators that delimit exactly the table entries it needs. It then writes &*firstColumn to get a raw pointer, with a comment explaining why the dereference is safe, and indexes that pointer up to *w. The iterator range already says everything the loop needs, so both the pointer and its comment can go.

Row addresses are the third repetition. The pattern of a base pointer plus static_cast<ptrdiff_t>(row) times a pitch stands twice in scaleBlock, once in scaleSpan and once in clearBars. The cast matters, because it widens the product before it can overflow 32 bits, but nothing at those places says so. In scaleSpan the result is also stored in a local called from, which hides the int32_t parameter from that the loop header has just used as its starting row. That is legal, but the same word means an output row in one line and a pointer to source pixels two lines later.

I use the standard algorithms that take a first element and a count. std::copy_n replaces the memcpy calls, and std::fill_n replaces the memset, the std::fill calls and the inner loop of the fixed-repeat function. <algorithm> is already included, so no new header is needed, and <cstring> can go because nothing calls into it any more. std::fill_n also returns the position after the last element it wrote, so each repeat loop can assign that result to `to` instead of advancing it separately in the loop header.

Two small helpers in the unnamed namespace cover the rest. rowAt returns the first pixel of a row and holds the widening cast once, with a comment giving its reason. It is a template on the pixel type, so the same function serves the const source and the writable output. lookUpColumns takes a source row and a range of table entries and writes the matching pixels with std::transform, and both scaleBlock and the uneven case of scaleSpan call it.

I considered wrapping memcpy in a function that takes a pixel count, but that would reimplement std::copy_n. I also considered merging the row loops of scaleBlock and scaleSpan, since both remember the previous source row and copy the previous output row. They differ in how they walk the source rows and in the column paths they choose, so a shared loop would need a callback or a flag. That is a restructuring of its own and would not make either loop easier to read here.

Speed deserves a thought, because these are inner loops. For trivially copyable elements behind plain pointers, standard libraries normally turn std::copy_n into a block move, so whole-row copies should cost about the same. In the fixed-repeat function, Repeat remains a template argument and therefore a constant count, which an optimising compiler can probably unroll as it does the handwritten inner loop. I keep the separate cases for 2, 3 and 4 for that reason. This is an expectation that I have not measured.

Take a block whose table entries between firstColumn and lastColumn are 4, 4 and 5, so *w is 3. Today spanBytes is 12, the loop writes from[4], from[4] and from[5], and a repeated source row is copied with a 12-byte memcpy. With the new lines, std::transform visits the same three entries and writes the same three pixels, and a repeated row is a std::copy_n of 3 pixels. If that source row is row 5 and sourcePitch is 320, both forms of the address start 1600 words into the source.

For clearBars, take an outputWidth of 1280 with left at 64 and right at 1216. A row above the picture is cleared today by a memset of 5120 bytes, and afterwards by a std::fill_n of 1280 zero pixels. A row inside the picture has pixels 0 to 63 and 1216 to 1279 cleared in both versions. The second fill now states its length as outputWidth - right, which is 64 here, and a bar of width zero still writes nothing.

The empty cases keep their guards. scaleSpan returns before it reads the first table entry when span is not positive, so sourceColumns.front() is as safe as the present columns[0], provided that fit fills one entry per visible column, which the header states. scaleBlock returns early for an empty rectangle, as it does now. firstPixel is computed for the uneven case too, where it goes unused, but it points at a column taken from the table and so stays within the source row. The tests that choose between copying a previous row and building a new one compare the same values as before.

The display code calls scale, scaleBlock and clearBars, and the signatures of all three stay as they are, so no caller has to change. The scaler's test already drives fit, scale, scaleBlock and clearBars. It should pin exact pixels for an uneven ratio, for repeats of 1 to 4 and for one larger repeat, because each of these takes its own path through the switch. A pitch wider than the visible span is also worth covering, since it would expose a count that ran past the end of the row.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -38,15 +37,26 @@
 // source columns).
 template <int32_t Repeat>
 void repeatColumns(const uint32_t* from, int32_t count, uint32_t* to) {
-    // Writes each source pixel into Repeat neighbouring output pixels, moving the output on by
-    // Repeat for each source pixel.
-    for (int32_t i = 0; i < count; ++i, to += Repeat) {
-        for (int32_t k = 0; k < Repeat; ++k) to[k] = from[i];
-    }
+    // Writes each source pixel into Repeat neighbouring output pixels; fill_n returns the place
+    // after the last of them, where the next source pixel goes.
+    for (int32_t i = 0; i < count; ++i) to = std::fill_n(to, Repeat, from[i]);
 }
 
 void repeatColumns(const uint32_t* from, int32_t count, int32_t repeat, uint32_t* to) {
-    for (int32_t i = 0; i < count; ++i, to += repeat) std::fill(to, to + repeat, from[i]);
+    for (int32_t i = 0; i < count; ++i) to = std::fill_n(to, repeat, from[i]);
+}
+
+// Writes the pixel of each source column listed in [first, last) into neighbouring output pixels.
+void lookUpColumns(const uint32_t* sourceRow, std::vector<int32_t>::const_iterator first,
+                   std::vector<int32_t>::const_iterator last, uint32_t* to) {
+    std::transform(first, last, to, [sourceRow](int32_t column) { return sourceRow[column]; });
+}
+
+// The first pixel of row `y` of an image whose rows are `pitch` words apart.
+template <typename Pixel>
+Pixel* rowAt(Pixel* image, int32_t pitch, int32_t y) {
+    // Widened before the product so that y * pitch cannot overflow 32 bits.
+    return image + static_cast<ptrdiff_t>(y) * pitch;
 }
 
 }  // namespace
@@ -131,22 +141,18 @@
         *w = *h = 0;
         return;
     }
-    // Dereferenced only after the empty check, so firstColumn points at a real element.
-    const int32_t* columns = &*firstColumn;
-    const size_t spanBytes = static_cast<size_t>(*w) * sizeof(uint32_t);
     // Here output is the frame's pixel (0, 0), unlike scale's visible, so the row starts at (*x,
     // *y).
-    uint32_t* row = output + static_cast<ptrdiff_t>(*y) * outputPitch + *x;
+    uint32_t* row = rowAt(output, outputPitch, *y) + *x;
     const uint32_t* previousRow = nullptr;
     int32_t previousSource = -1;
     for (auto at = firstRow; at != lastRow; ++at, row += outputPitch) {
         // A source row repeated: a copy of the row just made.
         if (*at == previousSource) {
-            std::memcpy(row, previousRow, spanBytes);
+            std::copy_n(previousRow, *w, row);
             continue;
         }
-        const uint32_t* from = source + static_cast<ptrdiff_t>(*at) * sourcePitch;
-        for (int32_t i = 0; i < *w; ++i) row[i] = from[columns[i]];
+        lookUpColumns(rowAt(source, sourcePitch, *at), firstColumn, lastColumn, row);
         previousSource = *at;
         previousRow = row;
     }
@@ -156,9 +162,7 @@
                               uint32_t* visible, int32_t outputPitch) const {
     const int32_t span = right - left;
     if (span <= 0 || to <= from) return;
-    const size_t spanBytes = static_cast<size_t>(span) * sizeof(uint32_t);
-    const int32_t* columns = sourceColumns.data();
-    const int32_t columnsFrom = columns[0];
+    const int32_t columnsFrom = sourceColumns.front();
     // fit made span a multiple of columnRepeat, so wholeColumns groups of columnRepeat fill the
     // whole span.
     const int32_t wholeColumns = columnRepeat > 0 ? span / columnRepeat : 0;
@@ -167,53 +171,54 @@
     uint32_t* row = visible;
     for (int32_t y = from; y < to; ++y, row += outputPitch) {
         // sourceRows is indexed from top, so output row y reads entry y - top.
-        const uint32_t* from = source + static_cast<ptrdiff_t>(sourceRows[y - top]) * sourcePitch;
+        const uint32_t* sourceRow = rowAt(source, sourcePitch, sourceRows[y - top]);
         // A source row repeated: a copy of the row just made.
-        if (from == previousSource) {
-            std::memcpy(row, previousRow, spanBytes);
+        if (sourceRow == previousSource) {
+            std::copy_n(previousRow, span, row);
             continue;
         }
+        // The source pixel shown in the first visible column, where whole repeats start.
+        const uint32_t* firstPixel = sourceRow + columnsFrom;
         // Repeats 1 to 4 have their own loops, and 1 is a straight copy of span source pixels; 0,
         // set when the repeats are uneven, looks up every column in the table.
         switch (columnRepeat) {
             case 1:
-                std::memcpy(row, from + columnsFrom, spanBytes);
+                std::copy_n(firstPixel, span, row);
                 break;
             case 2:
-                repeatColumns<2>(from + columnsFrom, wholeColumns, row);
+                repeatColumns<2>(firstPixel, wholeColumns, row);
                 break;
             case 3:
-                repeatColumns<3>(from + columnsFrom, wholeColumns, row);
+                repeatColumns<3>(firstPixel, wholeColumns, row);
                 break;
             case 4:
-                repeatColumns<4>(from + columnsFrom, wholeColumns, row);
+                repeatColumns<4>(firstPixel, wholeColumns, row);
                 break;
             case 0:
-                for (int32_t x = 0; x < span; ++x) row[x] = from[columns[x]];
+                lookUpColumns(sourceRow, sourceColumns.begin(), sourceColumns.end(), row);
                 break;
             default:
-                // Larger multiples use fill, with the count known only at run time.
-                repeatColumns(from + columnsFrom, wholeColumns, columnRepeat, row);
-                break;
-        }
-        previousSource = from;
+                // Larger multiples share one loop, with the count known only at run time.
+                repeatColumns(firstPixel, wholeColumns, columnRepeat, row);
+                break;
+        }
+        previousSource = sourceRow;
         previousRow = row;
     }
 }
 
 void NearestScaler::clearBars(uint32_t* output, int32_t outputPitch) const {
-    const size_t rowBytes = static_cast<size_t>(outputWidth) * sizeof(uint32_t);
     for (int32_t y = 0; y < outputHeight; ++y) {
-        uint32_t* row = output + static_cast<ptrdiff_t>(y) * outputPitch;
+        uint32_t* row = rowAt(output, outputPitch, y);
         // Rows outside the picture are black across the whole width, and so is every row when no
         // column is visible.
         if (y < top || y >= bottom || right <= left) {
-            std::memset(row, 0, rowBytes);
+            std::fill_n(row, outputWidth, 0u);
             continue;
         }
         // Within the picture's rows only the left and right bars are written, and the picture's
         // own pixels stay as they are.
-        std::fill(row, row + left, 0u);
-        std::fill(row + right, row + outputWidth, 0u);
-    }
-}
+        std::fill_n(row, left, 0u);
+        std::fill_n(row + right, outputWidth - right, 0u);
+    }
+}
